The project_xml fuzz target loses findings in its round-trip checks. When a property manager or a single property value has been read successfully, but the library then throws an XmlException while writing it or reading it back, the target treats that like a malformed input and carries on. An XmlException should be tolerated only while the input itself is being read. Once the input is accepted, such an exception must fail the run and show the exception's own text. The re-parse of a whole written document should fail in the same way. Malformed inputs must still pass quietly.

In ReadManagers, the manager branch has one try block that does two different jobs. It calls PropertyManager::CreateFromXml on the input node, and then it calls CheckRoundTrip on the result. The handler for XmlException is empty, so it cannot tell which of the two calls threw. The value branch has the same shape: ReadPropertyValue(node), WritePropertyValue and the second ReadPropertyValue all sit inside one try with an empty handler.

An XmlException means something different in each phase. Fuzz input is mostly broken, so a refusal from the first read is normal and has to be ignored. After that read succeeds, the library is working on content that it accepted and on XML that it wrote itself. A refusal at that point contradicts the rule that these checks exist to enforce, namely that what is written must read back to the same. The FUZZ_CHECK comparisons catch a copy that differs, but a copy that cannot be read at all never reaches them.

Take a PropertyManager element that CreateFromXml accepts, and suppose that the text serialized from it is refused with an XmlParseException. Under the present lines the exception leaves CheckRoundTrip, lands in the empty handler, and the walk goes on to the children as if the input had been malformed. Under the new lines manager is already set when the round trip starts outside the try, so the exception ends in Fail with the message "manager round trip: " followed by what(). Now take an element whose version is 8, while kSerializationVersion is 7. CreateFromXml throws InvalidProjectVersionException, the handler swallows it, manager stays null and no round trip runs. That is the same quiet outcome as today.

So I keep each try around the input read alone and carry the result out of it. For the manager a shared_ptr declared before the try is enough, because null already means that nothing was accepted. The check that CreateFromXml does not return null stays inside the try, directly after the call, since after the handler a null pointer could no longer be told apart from a refusal. PropertyValue has no such empty state: a default-constructed variant holds an int. I therefore use std::optional for the value, which needs its standard header.

Moving the round trips out of the try blocks would already stop the swallowing, because the exception would then leave the target uncaught. I prefer an explicit failure. An uncaught exception most likely ends in std::terminate, and whether its text appears depends on the runtime. How the replay program treats an exception that escapes is also something I would have to check. MustSucceed catches XmlException around one step and passes the step's label and the exception text to pendrel::fuzz::Fail, which FuzzTarget.h declares as noreturn. That declaration also lets the function end in its catch branch without returning a value. The return type is deduced, so the same helper serves steps that only check and steps that produce a document.

The value check moves into CheckValueRoundTrip, so that its document and root stay alive while the written element is read. Its condition stays as it is, including the value != value alternative. That alternative concerns values that do not compare equal to themselves, which is a separate question from swallowed exceptions, and I do not want to mix the two. Only XmlException is converted; any other exception type passes through MustSucceed and the handlers as before.

In the target body, XmlDocument::FromString(written) is not swallowed today, but an XmlException from it escapes without saying which step failed. It is the same kind of read-back of the library's own text, so it goes through MustSucceed too. The first Parse of the input keeps its handler, and that handler keeps its check that the document is still empty.

The stricter target can stop on a seed that passes today if that seed triggers a refusal that has been hidden until now. That would be a genuine finding, because PropertyValueXml.h describes ReadPropertyValue as reading what WritePropertyValue wrote. Replaying the seed corpus is the right check here. It should include a malformed document, a manager with a newer version, and accepted managers and values of several kinds.

@@ -1,6 +1,7 @@
 // The project library's XML reader with property values: documents as
 // presets and projects carry them, read into a property manager.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 using namespace kavo::project;
 
 namespace {
+
+// Runs a step that works on what the library has accepted or written itself.
+// An XmlException there is a finding, not a refused input: it fails the run
+// with the exception's text.
+template <typename Step>
+auto MustSucceed(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const XmlException& e) {
+    const std::string message = std::string(what) + ": " + e.what();
+    ::pendrel::fuzz::Fail(message.c_str(), __FILE__, __LINE__);
+  }
+}
+
+// A value read from a document must read back equal once written.
+void CheckValueRoundTrip(const PropertyValue& value) {
+  XmlDocument document;
+  XmlNode root = document.CreateRoot("R");
+  const XmlNode written = WritePropertyValue(root, "Value", value);
+  FUZZ_CHECK(ReadPropertyValue(written) == value || value != value);
+}
 
 std::string SerializedText(const PropertyManager& manager) {
   XmlDocument document;
@@ -34,21 +56,22 @@
   if (!node || depth > 8 || budget <= 0) return;
   --budget;
   if (node.Name() == "PropertyManager") {
+    std::shared_ptr<PropertyManager> manager;
     try {
-      const auto manager = PropertyManager::CreateFromXml(node);
+      manager = PropertyManager::CreateFromXml(node);
       FUZZ_CHECK(manager != nullptr);
-      CheckRoundTrip(*manager);
     } catch (const XmlException&) {
+      // Refused input: nothing to write back.
     }
+    if (manager) MustSucceed("manager round trip", [&] { CheckRoundTrip(*manager); });
   } else if (node.HasAttribute("V")) {
+    std::optional<PropertyValue> value;
     try {
-      XmlDocument document;
-      XmlNode root = document.CreateRoot("R");
-      const PropertyValue value = ReadPropertyValue(node);
-      const XmlNode written = WritePropertyValue(root, "Value", value);
-      FUZZ_CHECK(ReadPropertyValue(written) == value || value != value);
+      value.emplace(ReadPropertyValue(node));
     } catch (const XmlException&) {
+      // Refused input: nothing to write back.
     }
+    if (value) MustSucceed("value round trip", [&] { CheckValueRoundTrip(*value); });
   }
   for (const XmlNode& child : node.Children()) ReadManagers(child, depth + 1, budget);
 }
@@ -66,7 +89,8 @@
   }
   // A parsed document writes text that parses to the same text.
   const std::string written = document.ToString();
-  const XmlDocument again = XmlDocument::FromString(written);
+  const XmlDocument again =
+      MustSucceed("document round trip", [&] { return XmlDocument::FromString(written); });
   FUZZ_CHECK(again.ToString() == written);
 
   int budget = 256;
